The survival and birth boxes of the 1-D totalistic panel can only be set one at a time, and each tick rewrites the rule text. With a wide range that is tedious. Sums left checked above a lowered range are greyed out yet still written into the text, so the user cannot uncheck them without raising the range again. Please give each group buttons to check, clear or invert the sums in reach, plus buttons to swap survivals with births and to drop the unreachable sums. Each click should count as one change of the rule.

The panel offers one check box per sum for survivals and one for births, and no control that works on several boxes together. The opening comment states the rule that matters here: every control change calls ControlsToText. So marking a whole group means one click per box and one text rewrite per box. The spinner accepts ranges 1 to 10, so at the upper end a group has many boxes to go through.

There is also a real dead end. EnableBoxes disables the boxes above `most`, but they keep their check state and WriteText still reads them. A sum that was checked under a wide range therefore stays in the rule text after the range is lowered, while its box no longer takes clicks. From the boxes alone, the only way out is to raise the range, uncheck the box and lower the range again.

I do not want to cure that by clearing boxes inside EnableBoxes. The comments present keeping the marks as deliberate, and it has a use: a user who lowers the range for a moment and raises it again finds the earlier marks intact. Leaving the disabled sums out of WriteText would also change the text for rules that are already valid today. An explicit button keeps both behaviours and lets the user decide when the leftover sums go.

That settles how far the other buttons reach. All, None and Invert work on the sums from 0 to `most` and leave the boxes above `most` alone, which matches what the user can click by hand. It also means that Invert pressed twice gives back the starting state, disabled boxes included. Clearing the disabled boxes belongs only to the button that says so. Swap is different: it exchanges the two complete lists, because leaving the disabled marks behind would split a rule between its old and new halves.

The limit has to come from OneDMaxCount with the spinner's value and the centre box, exactly as EnableBoxes gets it. It must be computed at the moment of the click, since range and centre change while the panel lives. Asking each box whether it is enabled is a tempting alternative, but isEnabled also turns false when a parent widget is disabled, so it answers a slightly different question. The declared result lies between 2 and 21, and TRules1DTo has 22 flags, so box 21 is the last one and the limit never points past the arrays.

The main point in the implementation is the number of text rewrites. If a button simply called setChecked on the boxes, each toggle would go through ControlsToText, and the rule would pass through a series of half-finished states. The site's TextChanged is called after every change of an editor's text, so the page would hear about each of those states too. TRuleEditorSite has Busy for this kind of situation, and ControlsToText is skipped while it is set. I set Busy around the box changes and call ControlsToText once afterwards.

I use QScopedValueRollback for Busy, because it restores whatever value was there before instead of forcing false. The guard has to end before the closing ControlsToText call, or that call would be skipped as well, hence the inner block in the click handler. If the site should already be busy when a click arrives, the flag stays set afterwards and the final call is skipped, which is what the shared flag asks for.

Take range 3 with the centre cell included, which reaches the sums 0 to 7, and no births checked. To get a birth on every reachable sum today, the user clicks eight boxes and ControlsToText runs eight times. With the new button, one click on All under Births checks boxes 0 to 7, the toggles write nothing while the site is busy, and ControlsToText then runs once. The boxes from 8 upwards keep the state they had.

For the leftover case, suppose survival 9 is checked under range 5 and the range then drops to 3 with the centre included. Box 9 is now disabled and still checked, so the text keeps the survival at 9. At present no click on box 9 can change that. With the new button for unreachable sums, `most` is 7, box 9 is unchecked, and the text written afterwards no longer has that sum. Pressing None instead clears 0 to 7 and leaves 9 in place, and its hint speaks only of the sums that the range reaches.

All of this can live in this one source file. The class declaration has no slot for new member functions, and none is needed: the operations on the boxes become small functions in an unnamed namespace that take the arrays, and the wiring happens in the constructor, where the members are accessible. The click handlers of the fill buttons hold their own copy of the box pointers, which is safe because the arrays are already filled when the buttons are made.

One Qt detail deserves care. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, and Enter pressed in a text field can then trigger it. The Rules page probably sits in such a dialog, and a stray Enter in the text field must not fill or swap the boxes. I therefore switch autoDefault off for these buttons. Each button also gets an object name in the same manner as the named check boxes, so that it can be found from outside the panel.

A click that finds nothing to do, such as dropping unreachable sums when there are none, still ends in ControlsToText. That writes the text for the same controls again, so the rule does not change. I accept this rather than compare the boxes before and after each click. The buttons stay enabled at all times, which avoids having to track the marks in every place that can alter them.

Tests should pin down what each button does to the controls and to RuleText. With range 3 and the centre, All should check 0 to 7 only, None should clear those and keep a mark at 9, and Invert twice should restore the start. Swap should exchange both lists, including a mark at 9, and the drop button should clear 9 in both groups and touch nothing from 0 to 7. A site that counts TextChanged calls should see the same count for a click that alters many boxes as for one that alters a single box, and Busy should be false again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1-D totalistic panel and converts between its controls and TRules1DTo's text. The
  * range and the centre box decide the largest sum, through OneDMaxCount, and the boxes above it
- * are disabled but not cleared. Every control change calls ControlsToText. ReadText also sets the
- * page's count of states from the text.
+ * are disabled but not cleared. Every control change calls ControlsToText; a button that changes
+ * many boxes calls it once, after the last of them. ReadText also sets the page's count of states
+ * from the text.
  */
 #include "ui/u_RuleEditor1D.h"
 
@@ -14,8 +15,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using TBoxes = std::array<QCheckBox*, TRules1DTo::kFlagCount>;
+
+enum class TFill { Check, Clear, Invert };
+
+// The buttons under each group; the caption also ends the button's object name.
+struct TFillButton {
+    TFill Fill;
+    const char* Title;
+    const char* Hint;
+};
+constexpr TFillButton kFillButtons[] = {
+    {TFill::Check, "All", "Check every sum that the range reaches"},
+    {TFill::Clear, "None", "Uncheck every sum that the range reaches"},
+    {TFill::Invert, "Invert", "Reverse every sum that the range reaches"},
+};
+
+// Changes boxes 0..most (0..7 for range 3 with the centre); the disabled ones keep their marks.
+void FillBoxes(const TBoxes& boxes, int32_t most, TFill fill)
+{
+    for (size_t i = 0; i < boxes.size() && int32_t(i) <= most; ++i)
+        boxes[i]->setChecked(fill == TFill::Check
+                             || (fill == TFill::Invert && !boxes[i]->isChecked()));
+}
+
+void ClearAbove(const TBoxes& boxes, int32_t most)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (int32_t(i) > most)
+            boxes[i]->setChecked(false);
+    }
+}
+
+// Exchanges the marks of all boxes, the disabled ones included.
+void SwapBoxes(const TBoxes& first, const TBoxes& second)
+{
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool mark = first[i]->isChecked();
+        first[i]->setChecked(second[i]->isChecked());
+        second[i]->setChecked(mark);
+    }
+}
+
+QPushButton* BoxesButton(const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // In a dialog, Enter in the text field must not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 T1DRuleEditor::T1DRuleEditor(TRuleEditorSite& site)
     : TRuleEditor(site, "pnlRules1DTo", "fld1DToRules")
@@ -50,6 +109,33 @@
     });
     connect(chk1DToHistory, &QCheckBox::toggled, this, [this] { ControlsToText(); });
 
+    // A click is one change of the rule: the toggled boxes write nothing while the site is busy,
+    // and the text is written once after them.
+    const auto onClick = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            {
+                const QScopedValueRollback<bool> busy(Site.Busy, true);
+                change(OneDMaxCount(spn1DToRange->value(), chk1DToCenter->isChecked()));
+            }
+            ControlsToText();
+        });
+    };
+    const auto addFillRow = [&onClick](QGridLayout* grid, const TBoxes& boxes,
+                                       const QString& prefix) {
+        auto* row = new QHBoxLayout;
+        for (const TFillButton& item : kFillButtons) {
+            auto* button = BoxesButton(prefix + item.Title, item.Title, item.Hint);
+            onClick(button, [boxes, fill = item.Fill](int32_t most) {
+                FillBoxes(boxes, most, fill);
+            });
+            row->addWidget(button);
+        }
+        row->addStretch();
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    };
+    addFillRow(survivals, chk1DToS, "btn1DToS");
+    addFillRow(births, chk1DToB, "btn1DToB");
+
     auto* top = new QHBoxLayout;
     top->addWidget(Caption("Range (1..10):", spn1DToRange));
     top->addWidget(spn1DToRange);
@@ -61,6 +147,20 @@
     layout->addLayout(top);
     layout->addWidget(grpS);
     layout->addWidget(grpB);
+    auto* btnSwap = BoxesButton("btn1DToSwap", "Swap survivals and births",
+                                "Exchange the two lists of sums");
+    onClick(btnSwap, [this](int32_t) { SwapBoxes(chk1DToS, chk1DToB); });
+    auto* btnDrop = BoxesButton("btn1DToDrop", "Drop unreachable sums",
+                                "Uncheck the sums above the highest one that the range reaches");
+    onClick(btnDrop, [this](int32_t most) {
+        ClearAbove(chk1DToS, most);
+        ClearAbove(chk1DToB, most);
+    });
+    auto* both = new QHBoxLayout;
+    both->addWidget(btnSwap);
+    both->addWidget(btnDrop);
+    both->addStretch();
+    layout->addLayout(both);
     layout->addLayout(TextRow());
     layout->addStretch();
 }
@@ -72,7 +172,8 @@
 
 void T1DRuleEditor::EnableBoxes()
 {
-    // Boxes above `most` are disabled but keep their check state, and WriteText still reads them.
+    // Boxes above `most` are disabled but keep their check state, and WriteText still reads them;
+    // the user clears them with btn1DToDrop.
     const int32_t most = OneDMaxCount(spn1DToRange->value(), chk1DToCenter->isChecked());
     for (size_t i = 0; i < chk1DToS.size(); ++i) {
         chk1DToS[i]->setEnabled(int32_t(i) <= most);
